The content line tests leave parts of the documented behaviour unchecked, so a regression there could slip through and garble calendar entries. Please extend them to cover:
- two folded lines in a row, folds after a bare LF, a fold with nothing after its space, empty text, and asking for a line again after the end
- quotes in a value, several quoted values in one parameter, and lines lacking a name or colon
- parameter lookup with repeated, similar and quoted parameters
- more text escapes
- name comparison that ignores letter case

Existing checks stay, and the parser itself does not change.

The parser reads calendar text that other programs write, so its tests are worth most where that text takes an unusual but legal shape. The header states the rules quite precisely: what ends a line, what continues it, when a line counts as none, and which backslashes are escapes. Several of those rules have no case in the tables I am about to extend. I want each of them held by a concrete input, so that a later rewrite for speed or tidiness cannot bend one unnoticed.

Unfolding is the first concern. UnfoldedLines keeps a member string, joined_, which probably collects the pieces of a folded line, and the view from next() lives only until the following call. A buffer that is reused like this invites one particular mistake, which is forgetting to clear it between two folded lines. The neighbouring cases cannot reveal that mistake: the UTF-8 case contains a single fold, and the white-space and empty-lines cases contain none.

The input "A:1\r\n 2\r\nB:3\r\n 4\r\n" shows the difference. The right answer is "A:12" followed by "B:34". If the buffer kept its old content, the second line would come out as "A:12B:34", and the UTF-8, white-space and empty-lines cases would still pass. With the new entry in the table, the comparison in the loop fails on that result, and the trace names the case.

Three further unfolding inputs follow directly from the header. A line may end in LF alone, so a fold after a bare LF has to join in the same way, and "A:one\n two\n\tthree\n" becomes "A:onetwothree". A continuation that holds only its leading space adds nothing, so "A:1" stays "A:1" and is not followed by an empty line. An empty text yields an empty list, which is easy to confuse with a list that holds one empty line.

The end of the text deserves a test of its own, because a loop that stops at the first missing line never asks again. The header promises none at the end, and I read that as a lasting state. The new test reads one folded line and then calls next() twice, expecting std::nullopt both times. It compares the view before the next call, which respects the lifetime rule. It asserts that the first line exists before dereferencing it, so a regression there gives a clean failure.

For splitContentLine, the present table has values without quotes, such as "v:w", and an unclosed quote among the parameters, which makes the line none. A quote after the separating colon is a different matter, since by then the parameters are over. The line NOTE:say "a: b must give the name NOTE, empty parameters and the value say "a: b, with the lone quote intact. An implementation that checked quotes across the whole line could wrongly reject it. I also add a parameter with two quoted values separated by a comma, where the quoting has to close and open again.

On the rejecting side, the table has a line without a colon, a line that starts with the colon, and the unclosed quote. I add the empty line, a line that starts with a parameter and so has no name, and a line whose parameters never reach a colon. The header says that a line without a name or without the colon is none, so all three expectations rest on its wording. The ";P=1:value" line matters most, because it does contain a usable colon and fails only for its missing name.

Parameter lookup gets a table of its own. The last check before that place only establishes that an absent RANGE gives std::nullopt. The header speaks of the first parameter with the given name, so a repeated TZID must give the first value. X-TZID and TZIDX must not answer for TZID, because the name has to match as a whole. In ;X="a;TZID=b";TZID=c the right answer is "c", whereas a search that ignored quotes would find the text inside X first. A wrong time zone would probably move an event by hours, so this lookup is worth the detail.

I could append these lookups as loose expectations after the RANGE check, but most of them need their own parameter string, and a table keeps the string, the name and the result side by side. An optional string view as the expected value lets found and missing parameters share one comparison. The trace combines the name and the parameters, since the same parameter string appears twice with different names and would otherwise be ambiguous in a failure.

The escape table already shows that two backslashes and an n give a backslash and a plain n. The counterpart is three backslashes and an n, which must give a backslash and a line feed. A version that replaced the escapes in separate passes could get one of these right and the other wrong. I also add plain commas and semicolons that stay as they are, a backslash before a colon that is kept, an escaped backslash before a comma, and UTF-8 bytes between two escapes. These entries go after the existing ones, so the order of the earlier cases does not change.

Finally, equalsIgnoringCase is declared in the header for its own sake, so I test it directly and not only through a lookup. The cases cover mixed case with digits and hyphens, two empty names, a shared beginning in both argument orders, and a difference in the last character. I leave out letters beyond ASCII, because the header does not say how they compare, and a test should not invent a rule. Nothing outside the tests has to change, as all the functions involved are already declared.

@@ -34,11 +34,26 @@
       {"a fold inside a UTF-8 sequence joins it", "A:caf\xc3\r\n \xa9\r\n", {"A:caf\xc3\xa9"}},
       {"white space at the ends of a line stays", "A: x \r\n", {"A: x "}},
       {"empty lines are lines", "\r\n\nA:1\r\n", {"", "", "A:1"}},
+      // Each joined line starts afresh: nothing of "A:12" is left in the line after it.
+      {"two folded lines in a row", "A:1\r\n 2\r\nB:3\r\n 4\r\n", {"A:12", "B:34"}},
+      {"a fold after a bare LF", "A:one\n two\n\tthree\n", {"A:onetwothree"}},
+      {"a fold with nothing after its space", "A:1\r\n \r\nB:2\r\n", {"A:1", "B:2"}},
+      {"an empty text has no lines", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unfolded(c.text), c.lines);
   }
+}
+
+// At the end next() gives none, and goes on giving none to a caller that asks again.
+TEST(ContentLines, NoLineAfterTheEnd) {
+  UnfoldedLines reader("A:1\r\n 2\r\n");
+  const auto line = reader.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "A:12");
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);
 }
 
 TEST(ContentLines, NameParametersAndValue) {
@@ -59,9 +74,14 @@
       {"LOCATION;ALTREP=\"http://x:1/;a\";LANGUAGE=de:Raum: 4", true, "LOCATION",
        ";ALTREP=\"http://x:1/;a\";LANGUAGE=de", "Raum: 4"},
       {"X-A-1:v:w", true, "X-A-1", "", "v:w"},
+      {"NOTE:say \"a: b", true, "NOTE", "", "say \"a: b"},  // a quote after the colon is plain text
+      {"X-B;P=\"a:1\",\"b;2\":v", true, "X-B", ";P=\"a:1\",\"b;2\"", "v"},
       {"no colon", false, "", "", ""},
       {":value", false, "", "", ""},
       {"NAME;P=\"open:value", false, "", "", ""},
+      {"", false, "", "", ""},
+      {";P=1:value", false, "", "", ""},
+      {"NAME;P=1", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -82,6 +102,29 @@
   EXPECT_EQ(parameterOf(line->params, "RANGE"), std::nullopt);
 }
 
+// The first parameter with the whole name counts, in any letter case. A ";" inside quotes starts no
+// new parameter, so the TZID within the quoted X is not one.
+TEST(ContentLines, ParameterLookup) {
+  struct Case {
+    const char* params;
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"", "TZID", std::nullopt},
+      {";TZID=Europe/Berlin", "tzid", "Europe/Berlin"},
+      {";TZID=first;TZID=second", "TZID", "first"},
+      {";X-TZID=a;TZIDX=b", "TZID", std::nullopt},
+      {";P=\"a:1;b\";LANGUAGE=de", "P", "a:1;b"},
+      {";P=\"a:1;b\";LANGUAGE=de", "LANGUAGE", "de"},
+      {";X=\"a;TZID=b\";TZID=c", "TZID", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.params);
+    EXPECT_EQ(parameterOf(c.params, c.name), c.value);
+  }
+}
+
 TEST(ContentLines, TextEscapes) {
   struct Case {
     const char* written;
@@ -96,6 +139,11 @@
       {"\\t \\x \\", "\\t \\x \\"},  // not escapes: kept as written
       {"\\\\n", "\\n"},
       {"", ""},
+      {"a, b; c", "a, b; c"},  // no backslash, nothing to resolve
+      {"a\\:b", "a\\:b"},      // a colon has no escape
+      {"\\\\\\n", "\\\n"},     // an escaped backslash, then a line feed
+      {"\\\\,\\,", "\\,,"},
+      {"\\,caf\xc3\xa9\\;", ",caf\xc3\xa9;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -103,6 +151,17 @@
   }
 }
 
+TEST(ContentLines, NamesIgnoreLetterCase) {
+  EXPECT_TRUE(equalsIgnoringCase("DTSTART", "dtstart"));
+  EXPECT_TRUE(equalsIgnoringCase("X-a-1", "x-A-1"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  // A common beginning is not enough, whichever of the two is longer.
+  EXPECT_FALSE(equalsIgnoringCase("TZID", "TZ"));
+  EXPECT_FALSE(equalsIgnoringCase("TZ", "TZID"));
+  EXPECT_FALSE(equalsIgnoringCase("", "A"));
+  EXPECT_FALSE(equalsIgnoringCase("X-A-1", "X-A-2"));
+}
+
 }  // namespace
 
 }  // namespace orvane::calendar_ical
